The b_s tests say nothing about what reserve and resize do when they succeed. Nothing checks that reserved room takes later text without further growth, that resize pads with the requested character or with zero bytes by default, or that cutting moves the terminator. Please cover this, including strings that have no storage yet. The failure tests should also require reserve and resize to report a refused block, and a failed growth should leave the capacity as it was, not just the text. Callers rely on both operations, so a regression there should be caught here.

b_s offers two operations that act on size directly: reserve, which makes room ahead of time, and resize, which sets the length and takes an optional fill character. The tests around the capacity start from an empty string and let assignment, append and += drive the growth. They show that the sixteenth character moves the capacity to 32, but they do not ask for room explicitly or pad a string. As far as I know the program, reserve and resize otherwise occur only where a length above the maximum has to be refused.

That leaves plausible mistakes uncaught. A resize that ignores its fill argument, forgets to move the terminator when it cuts, or changes only the length when it grows could pass today. The same is true of a reserve that allocates nothing, because the text would still be correct. These are the ordinary uses of the two functions, so I want them covered before the rarer failures.

For reserve I take "abc" and ask for room for 40 characters. The text must stay "abc", the capacity must be above 40 because the terminator needs its own byte, and it must be a multiple of 16. With the documented steps that probably means 48, but I do not write 48 into the check. The string class promises steps, and whether reserve picks the smallest one is not something a caller should depend on.

A capacity figure alone does not show that the room is usable. The test therefore appends single characters until the length is 40 and requires the capacity to be the value it had right after the reserve. I considered comparing the c_str() pointer before and after instead. That would tie the test to the address of the block, while the capacity is the public statement about room, so I prefer the capacity. A following reserve(1) asks for less than the length, and the length must remain 40.

For resize one string goes through a short sequence. Growing "abc" to 6 with 'x' gives "abcxxx", and cutting it to 2 must give a length of 2 and a C string that reads "ab". The C string comparison matters here because it detects a terminator that was not moved. Growing again to 4 without a fill must give 'a', 'b' and two zero bytes.

That last step is the most telling one. After the cut, the buffer probably still holds an old 'x' at position 3, behind the new terminator. A resize that only raised the length would expose it, and the fourth byte would be 'x' instead of zero. I compare with an explicit length of 4, since a C string comparison would stop at the first zero byte and miss exactly this error. Resizing to 0 then has to read as empty text.

Two starting points need their own cases. A string without storage has no buffer to extend, so resize(3, '-') on it must produce "---", and reserve(40) on it must leave an empty string that still reads as "". The class documents its text as always zero-terminated, and a freshly reserved block is where that promise is easiest to break. The other case is padding that crosses a capacity step: 20 characters do not fit in 16 bytes, so resizing "abc" to 20 with '-' checks that the old characters survive the move and that 17 dashes follow them.

The loop over the length failures currently checks only that the text is still "abc" after os_length_error. Its purpose is that nothing changes, yet a changed capacity would go unnoticed there. I record the capacity before each call and compare it afterwards, which applies to every entry of the loop at once. The length is checked before any bytes are read, so no growth should have started, and I expect this to hold.

The refused-block test limits the heap to blocks of 64 bytes and tries append, assignment and replace with a text of 100 characters. I add reserve and resize with the same count: both need more than 100 bytes, so both must throw std::bad_alloc. After the limit is gone, the text and the recorded capacity must be unchanged. The existing append then brings the length to 103, and a resize to 110 with '!' must add 7 characters behind it. That shows that the padding works normally again on the same string.

I put reserve and resize into two named tests of their own rather than extending the capacity test, so that a failure names the operation at fault. The existing checks keep their expectations. The opening comment lists what the tests cover and says that the failure tests require the old text to survive, so it has to mention reserved room, padding and the capacity as well. No new include is needed, because std::string is already in use for the long text.

@@ -1,8 +1,9 @@
 /*
  * Exercises b_s, a growable byte string with explicit lengths, and the os_exception types it
- * throws. The tests cover growth of the capacity, sources that lie in the string's own buffer,
- * byte order, and positions at and past the end. Two further tests make growth fail, by length and
- * by memory, and require the old text to survive. The last one pins the texts that what() returns.
+ * throws. The tests cover growth of the capacity, reserved room, padding and cutting by resize,
+ * sources that lie in the string's own buffer, byte order, and positions at and past the end. Two
+ * further tests make growth fail, by length and by memory, and require the old text and capacity to
+ * survive. The last one pins the texts that what() returns.
  */
 #include "KyBase/b_s.h"
 #include "KyBase/os_exception.h"
@@ -29,6 +30,27 @@
     EXPECT_EQ(s.capacity(), 32u);
 }
 
+TEST(b_s, ReserveMakesRoomAndKeepsTheText) {
+    b_s s("abc");
+    s.reserve(40);
+    EXPECT_EQ(s, "abc");
+    const size_t room = s.capacity();
+    EXPECT_GT(room, 40u); // the terminator needs a byte of its own
+    EXPECT_EQ(room % 16, 0u);
+    // Filling the reserved room must not grow the string again.
+    while (s.length() < 40)
+        s += 'x';
+    EXPECT_EQ(s.capacity(), room);
+    s.reserve(1); // less than the length: nothing is cut
+    EXPECT_EQ(s.length(), 40);
+
+    // The first block of a string without storage must read as empty text too.
+    b_s blank;
+    blank.reserve(40);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_STREQ(blank.c_str(), "");
+}
+
 TEST(b_s, KeepsBytesIncludingZeroAndHighBytes) {
     const char bytes[] = {'a', '\0', static_cast<char>(0xE9), 'b'};
     b_s s(bytes, 4);
@@ -47,6 +69,30 @@
     EXPECT_EQ(s, "abcdefcde");
     s.assign(s.c_str() + 1, 2);
     EXPECT_EQ(s, "bc");
+}
+
+TEST(b_s, ResizePadsWithTheFillAndCutsTheEnd) {
+    b_s s("abc");
+    s.resize(6, 'x');
+    EXPECT_EQ(s, "abcxxx");
+    s.resize(2);
+    EXPECT_EQ(s.length(), 2);
+    EXPECT_STREQ(s.c_str(), "ab");
+    // The default fill is a zero byte, and an 'x' cut off above must not come back.
+    const char padded[] = {'a', 'b', '\0', '\0'};
+    s.resize(4);
+    EXPECT_EQ(s.length(), 4);
+    EXPECT_EQ(s.compare(padded, 4), 0);
+    s.resize(0);
+    EXPECT_STREQ(s.c_str(), "");
+
+    b_s blank; // no storage yet
+    blank.resize(3, '-');
+    EXPECT_EQ(blank, "---");
+
+    b_s grown("abc"); // 20 characters do not fit in the first 16 bytes
+    grown.resize(20, '-');
+    EXPECT_EQ(grown.str(), "abc" + std::string(17, '-'));
 }
 
 TEST(b_s, CompareOrdersBytesThenLength) {
@@ -97,7 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b_s s("abc");
+        const size_t room = s.capacity();
         EXPECT_THROW(c.grow(s, bytes, tooLong), os_length_error);
+        EXPECT_EQ(s.capacity(), room);
         EXPECT_EQ(s, "abc");
     }
 }
@@ -106,16 +154,22 @@
     b_s s("abc");
     // Built before the limit applies, since this text itself needs more than 64 bytes.
     const std::string longText(100, 'z');
+    const size_t room = s.capacity();
     {
         kytest::ScopedHeapLimit limit(64);
         EXPECT_THROW(s.append(longText.c_str()), std::bad_alloc);
         EXPECT_THROW(s = longText.c_str(), std::bad_alloc);
         EXPECT_THROW(s.replace(0, 0, longText.c_str(), longText.size()), std::bad_alloc);
+        EXPECT_THROW(s.reserve(longText.size()), std::bad_alloc);
+        EXPECT_THROW(s.resize(longText.size(), '!'), std::bad_alloc);
     }
     EXPECT_EQ(s, "abc");
+    EXPECT_EQ(s.capacity(), room);
     // The limit ended with its scope, so the same append now succeeds: 3 + 100 characters.
     s.append(longText.c_str());
     EXPECT_EQ(s.length(), 103);
+    s.resize(110, '!');
+    EXPECT_EQ(s.str(), "abc" + longText + std::string(7, '!'));
 }
 
 TEST(os_exception, WhatTexts) {
